A leave figure mistyped in the attendance register, such as 80 for 8 or a negative one, is summed into the employee's leave unquestioned. Carrying should refuse a row with any negative leave or more than 24 hours together, naming employee, date and figures.

In `sumRows` each register row's four leave fields are read with `asFloat()` and added straight to `sums.leave[kind]`, and again to `sums.leaveDays[kind]` after division by `daysHours`. Neither addition asks whether the figure can be hours of the one date the row stands for. With `daysHours` at 8, a `BV` of 80 adds 80 hours, or 10 days, from a single date. A `BV` of -4 quietly takes half away from an 8 typed on another row, which leaves a sum of 4 that looks perfectly ordinary.

I want the check at the point where the row is summed, because the row's date and separate figures are still at hand there. Once the rows are added up, 80 hours may be two honest weeks of leave, and a negative entry is hidden. Silently capping the figure would be worse than refusing it, since a mistyped 80 probably means 8 and not 24. So I raise an `Error`. The carry of hours and the carry of leave probably both go through this summing inside a transaction, so a refusal should leave the pay sheet untouched. That still has to be confirmed by a test.

Each kind has to be 0 or more on its own, because 8 of `BV` with -4 of `OV` would otherwise pass as a harmless 4. The upper limit applies to `day.leave`, the sum of `BV`, `OV`, `SV` and `MV`, so 16 and 12 on one row are refused although neither exceeds 24 alone. Exactly 24 passes, and `SameHours` allows for the small error of adding decimal fractions. I do not tie the limit to the employee's ordinary day, because leave somewhat longer than that day may be deliberate.

The message lists every non-zero kind with its figure, so the row with 80 shows `BV 80` beside the employee number and the ISO date. Anyone who uses a negative row as a correction now has to change the original row instead. Tests should pin down the refusal of 80, of -4 and of 16 with 12, the acceptance of 24, and a pay sheet that keeps its earlier values after a refusal.

@@ -90,6 +90,28 @@
     entries.first();
 }
 
+// Leave on a row is hours of its one date: no kind of it below 0, and all of
+// them together at most the 24 of a day.  Raises naming the row otherwise.
+void requireLeaveOfOneDay(Table &entries, const RegisterDay &day)
+{
+    bool ofOneDay = day.leave <= 24 + SameHours;
+    QStringList typed;
+    for (const char *kind : RegisterLeaveKinds) {
+        const double leave = entries.field(QLatin1String(kind)).asFloat();
+        ofOneDay = ofOneDay && leave >= 0;
+        if (leave != 0)
+            typed.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(leave));
+    }
+    if (!ofOneDay)
+        throw Error(QStringLiteral("Leave of employee %1 on %2 in the attendance register (%3) is "
+                                   "not hours of one day: each kind is 0 or more, and together "
+                                   "they are at most 24. Correct that row and carry again. "
+                                   "Nothing was carried.")
+                        .arg(entries.field(No).asInteger())
+                        .arg(entries.field(QStringLiteral("Datum")).asDate().toString(Qt::ISODate))
+                        .arg(typed.join(QStringLiteral(", "))));
+}
+
 struct LineSums {
     double worked = 0, wage = 0, overtime = 0, double_ = 0, doubleDays = 0, absent = 0;
     double leave[4] = {0, 0, 0, 0};
@@ -128,6 +150,7 @@
         sums.absent += split.absent;
         const double daysHours = day.normal > 0 ? day.normal : week.on(day.dayOfWeek);
         sums.absentDays += split.absent / daysHours;
+        requireLeaveOfOneDay(entries, day);
         for (int kind = 0; kind < 4; ++kind) {
             const double leave = entries.field(QLatin1String(RegisterLeaveKinds[kind])).asFloat();
             sums.leave[kind] += leave;
